The two collector WriteAll functions each carry their own copy of the steps that empty the result list after a write, whether it succeeds or throws. That rule should be stated once for both, so that the copies cannot drift apart and leave stale results in the next block. Behaviour must stay the same.

CDremoResults::WriteAll and CDremoResultsBin::WriteAll have the same body except for one statement. The first calls WriteTables, the second calls mWriter->WriteAll(mResults). Around that statement, both catch everything, call ClearResults, rethrow, and call ClearResults again on the normal path. The rule matters because a list that survives a failed write would put its results into the next block. However, only the first function has a comment explaining this, and a later correction to one copy could easily miss the other.

I put the sequence into a small function template in an unnamed namespace, just ahead of CDremoResults::WriteAll, and each WriteAll passes its write step as a lambda. The explanatory comment moves to the template, where it covers both users. A virtual write step in the base class would also remove the duplication, but it would change the class declaration for a purely internal matter. A guard object that clears in its destructor would be shorter, but destructors are noexcept by default, so an exception from ClearResults would terminate the program instead of reaching the caller. Keeping the explicit try and catch avoids that difference.

ClearResults is a public virtual function, so the template can call it through a CDremoResults reference and an override in a derived class still takes effect. The lambdas capture this and run before WriteAll returns, so no captured pointer outlives its object. The exception is still passed on with a bare throw, which keeps its type and text.

Take a list of three results. If the write step succeeds, the present lines leave zero results and return normally, and so do the new ones. If it throws an EInOutError, both versions leave zero results and the same EInOutError reaches the caller. A test should pin down the failing case for both collectors: the exception arrives, Results() is empty, and a result added afterwards is the only one in the list.

@@ -145,17 +145,27 @@
     mEnabled = true;
 }
 
-// The list is emptied on failure too, before the exception goes on, so the next block cannot
-// contain results of this one.
+namespace {
+
+// Runs the write step of a block, then empties the collector's list. The list is emptied on
+// failure too, before the exception goes on, so the next block cannot contain results of this one.
+template <class TWrite>
+void WriteAndClear(CDremoResults& collector, TWrite write)
+{
+    try {
+        write();
+    } catch (...) {
+        collector.ClearResults();
+        throw;
+    }
+    collector.ClearResults();
+}
+
+} // namespace
+
 void CDremoResults::WriteAll()
 {
-    try {
-        WriteTables();
-    } catch (...) {
-        ClearResults();
-        throw;
-    }
-    ClearResults();
+    WriteAndClear(*this, [this] { WriteTables(); });
 }
 
 // At most one summary branch runs per block. Marking comes before writing within a branch, and the
@@ -210,13 +220,7 @@
 // Bypasses WriteTables: the binary writer alone receives the list.
 void CDremoResultsBin::WriteAll()
 {
-    try {
-        mWriter->WriteAll(mResults);
-    } catch (...) {
-        ClearResults();
-        throw;
-    }
-    ClearResults();
+    WriteAndClear(*this, [this] { mWriter->WriteAll(mResults); });
 }
 
 // The index stays the caller's and must outlive its use here. The writer gets the same object, so
